In print preview, text in a struck-through, underlined or double-underlined font loses its decoration when the counted string holds 253 to 255 bytes. It is drawn plain, so the preview misrepresents the printed page just where a line is longest.

Decorated text of any length a counted string can hold should show its decoration from start to end. Font, colour, script and decoration escapes inside the text must keep their effect, and the point must still end up after the whole text. Such a long text may reach the CGI in more than one call. Shorter decorated text and undecorated text must be drawn as they are today.

pvwTextDraw turns the slot's attributes into a decoration mode: 2 for FI_STRIKE, 1 for FI_UNDERLINE and 3 for FI_DUNDERLINE. When there is a mode, it copies the text into a local buffer behind a three-byte escape made of CGI_ESC, CGI_ESC_DECORATION and the mode, and hands that buffer to cgiText. The count of a counted string is a single byte, so the escape and the text together can take at most 255 bytes.

The present code respects that limit with the condition `mode && n <= 252`. When the text is longer, control falls through to the last return, which passes the caller's text to cgiText unchanged. That return is meant for text without decoration, so a decorated text of 253, 254 or 255 bytes is drawn plain. The call still answers whatever cgiText answers, so the caller has no sign that anything was left out.

Take an underlined text of 255 bytes made of four-letter words, each followed by a blank. Here mode is 1 and n is 255, the comparison with 252 is false, and cgiText receives the 255 bytes without any decoration escape. If the same text is cut to 252 bytes, the buffer gets the count 255 and the underline is drawn. Three more characters make the whole line lose its underline.

A larger buffer does not help, because the limit is the count byte and not the array, which already has 260 bytes. Shortening the text to 252 bytes would keep the underline but lose characters, which is worse. Drawing the bar separately through the CGI's own decoration routine would mean depending on the state of a run that has already ended. What remains is to draw the text as several counted strings, each opening with the decoration escape.

This works because cgiText takes the point by pointer and pvwTextDraw is documented to advance it. The second call therefore starts where the first one stopped, and the two bars should meet there. That does assume that the preview draws with left alignment. It probably does, since its driver hands over a start position for each text, but this still has to be checked against the session's setup.

The cut must not fall inside an escape. The text layer defines four of them: the font escape takes 4 bytes including the 27, the colour escape takes 8 because it holds a six-byte ColourRec, and the script and decoration escapes take 3 each. If a cut separated the 27 from its code, the remaining bytes would be drawn as characters. So I walk the text in units, each a character or a complete escape, and only cut between two units. A code outside these four counts as two bytes, the 27 and the code.

The same walk protects the search for a good cutting place. I prefer to end a piece just after a blank, because cgiText starts each run without a previous glyph and a pair of letters split between two runs would lose its kerning. A font index or a colour component can also have the value 32, however, and a plain search for that byte could stop in the middle of an escape. Only a blank that is a unit of its own counts. If the piece has no blank, it ends after the last unit that fits.

Cutting the text also raises the question of state. If the first piece switches to superscript, the next run probably starts at normal size again, because the script is part of the run state. Colour and font may or may not survive the end of a run. Rather than rely on that, I remember the last font, colour, script and decoration escape that has been passed, and I repeat those at the head of the next piece. Setting an attribute again to the value it already has should be harmless.

PvwCarry holds these as four pointers. Three start as null, and the decoration pointer starts at the slot's own escape. If the text contains a decoration escape, that one replaces the slot's, so text that switches its underline off in the first piece does not get it back in the second. The decoration goes last in the head, so that its bar begins with the font, colour and script already in force.

The head takes at most 4 + 8 + 3 + 3 bytes, which is 18, and that leaves at least 237 bytes for text. The longest escape takes 8 bytes, so every piece makes progress and the loop ends. An escape that is cut short by the end of the text is limited to the bytes that are there. It can only be the last unit, so nothing follows it, and its pointer is never used to build another head.

For the 255-byte example the first head is the three-byte escape, which leaves room for 252 bytes. The last blank within that room is byte 250, so the first string holds 250 bytes of text and has the count 253. The second string holds the escape and the remaining 5 bytes, and its count is 8. With 255 letters and no blank, the first string takes 252 letters and has the count 255, while the second takes 3 letters and has the count 6.

For up to 252 bytes the whole text fits behind the first head. The loop then runs once and sends the same count, the same escape, the same bytes and the same terminating zero as the present code. An empty decorated text still produces one call that holds only the escape. Undecorated text takes an early return that passes the caller's string directly, whatever its length.

The preview driver treats an answer of 0 from pvwTextDraw as a failed picture, so the answer has to remain meaningful when there are several calls. The loop stops at the first piece that cgiText does not draw and returns that 0. The pieces already drawn stay on the page and the point stays where the last call left it. When all pieces are drawn, the answer is that of the last call.

A test should record the strings that reach the cgiText slot. It should pin down one call at 252 bytes and two calls at 253 and at 255, each opening with the decoration escape, with the text bytes adding up to the input. One case should place a script escape in the first piece and expect it again at the head of the second, and another should place a font escape with index 32 near byte 252 and expect it to stay whole. An undecorated text of 255 bytes should still arrive as the caller's own pointer.

@@ -1,9 +1,11 @@
 // Preview fonts: the job's printer fonts copied as they are installed, sized
 // in the preview printer's dots, and the CGI font table built from them. The
 // table holds names of at most 12 characters: a longer stroke-font file gets
-// no entry and its text draws in entry 1.
+// no entry and its text draws in entry 1. A decorated text that leaves no room
+// for its decoration escape in one counted string is drawn in pieces.
 #include "print/preview/pvwfont.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/mem.h"
@@ -16,6 +18,17 @@
 int pvwFontEntries;
 static FontTableEntry* pvwTable;
 static PvwFont* pvwFontCurrent;
+
+enum : int { PVW_TEXT_MAX = 255 };  // bytes a counted string holds
+
+// The escapes in force at a place in a text, each pointing at its 27, or null
+// when none has come yet: a piece that starts there repeats them.
+struct PvwCarry {
+  const uint8_t* font;
+  const uint8_t* colour;
+  const uint8_t* script;
+  const uint8_t* decoration;
+};
 
 const char pvwFontUpright[] = "FONT5551.003";
 const char pvwFontBold[] = "FONT5561.003";
@@ -167,6 +180,75 @@
   return 0;
 }
 
+// Bytes of the text escape with that code, the 27 and the code included.
+static int pvwEscapeLength(int code) {
+  switch (code) {
+    case CGI_ESC_FONT: return 4;
+    case CGI_ESC_COLOUR: return 2 + static_cast<int>(sizeof(ColourRec));
+    case CGI_ESC_SCRIPT:
+    case CGI_ESC_DECORATION: return 3;
+    default: return 2;
+  }
+}
+
+// Bytes of the character or escape at position at (1 is the first byte) of a
+// counted text; an escape the text cuts short ends with the text.
+static int pvwUnitLength(const uint8_t* text, int at) {
+  const int left = text[0] - at + 1;
+  if (text[at] != CGI_ESC || left < 2) return 1;
+  return std::min(pvwEscapeLength(text[at + 1]), left);
+}
+
+// The position after the piece that starts at position at and takes at most
+// room bytes: the end of the text when the rest fits, else the place after the
+// last blank that fits (no kerned pair is parted there), else after the last
+// whole character or escape.
+static int pvwPieceEnd(const uint8_t* text, int at, int room) {
+  const int end = text[0] + 1;
+  if (end - at <= room) return end;
+  int next = at;
+  int afterBlank = 0;
+  for (;;) {
+    const int length = pvwUnitLength(text, next);
+    if (next + length > at + room) break;
+    const bool blank = text[next] == ' ';
+    next += length;
+    if (blank) afterBlank = next;
+  }
+  return afterBlank ? afterBlank : next;
+}
+
+// Notes the escapes between the positions at and end of a text.
+static void pvwCarryNote(PvwCarry* c, const uint8_t* text, int at, int end) {
+  while (at < end) {
+    const int length = pvwUnitLength(text, at);
+    if (length > 1) {
+      switch (text[at + 1]) {
+        case CGI_ESC_FONT: c->font = text + at; break;
+        case CGI_ESC_COLOUR: c->colour = text + at; break;
+        case CGI_ESC_SCRIPT: c->script = text + at; break;
+        case CGI_ESC_DECORATION: c->decoration = text + at; break;
+        default: break;
+      }
+    }
+    at += length;
+  }
+}
+
+// Writes the noted escapes to out and answers their bytes, at most 18. The
+// decoration goes last: its bar starts in the font, colour and script in force.
+static int pvwCarryPut(const PvwCarry& c, uint8_t* out) {
+  const uint8_t* const escapes[] = {c.font, c.colour, c.script, c.decoration};
+  int n = 0;
+  for (const uint8_t* escape : escapes) {
+    if (!escape) continue;
+    const int length = pvwEscapeLength(escape[1]);
+    std::memcpy(out + n, escape, static_cast<size_t>(length));
+    n += length;
+  }
+  return n;
+}
+
 int pvwTextDraw(const uint8_t* text, CgiPoint* point, int slot) {
   if (!text || !point) return 0;
   pvwFontSelect(slot);
@@ -174,22 +256,30 @@
   if (!r) return 0;  // no font of the job in that slot: nothing is drawn
   ColourRec c{0, 0, 0, 0, r->colour};
   cgiLive.cgiTextColour(&c);
-  uint8_t buf[260];
-  const int n = text[0];
+  uint8_t buf[PVW_TEXT_MAX + 2];  // the count, the bytes and the terminating zero
   int mode = 0;
   if (r->attributes & FI_STRIKE) mode = 2;
   else if (r->attributes & FI_UNDERLINE) mode = 1;
   else if (r->attributes & FI_DUNDERLINE) mode = 3;
-  if (mode && n <= 252) {
-    buf[0] = static_cast<uint8_t>(n + 3);
-    buf[1] = CGI_ESC;
-    buf[2] = CGI_ESC_DECORATION;
-    buf[3] = static_cast<uint8_t>(mode);
-    std::memcpy(buf + 4, text + 1, static_cast<size_t>(n));
-    buf[n + 4] = 0;
-    return cgiLive.cgiText(point, nullptr, 0, buf);
-  }
-  return cgiLive.cgiText(point, nullptr, 0, text);
+  if (!mode) return cgiLive.cgiText(point, nullptr, 0, text);
+  // The decoration goes in front as an escape. A text too long to take it in
+  // one counted string goes out in pieces, each from where the last one ended.
+  const uint8_t decoration[3] = {CGI_ESC, CGI_ESC_DECORATION, static_cast<uint8_t>(mode)};
+  PvwCarry carry{nullptr, nullptr, nullptr, decoration};
+  int at = 1;
+  int drawn = 0;
+  do {
+    const int head = pvwCarryPut(carry, buf + 1);
+    const int end = pvwPieceEnd(text, at, PVW_TEXT_MAX - head);
+    const int count = head + end - at;
+    std::memcpy(buf + 1 + head, text + at, static_cast<size_t>(end - at));
+    buf[0] = static_cast<uint8_t>(count);
+    buf[count + 1] = 0;
+    drawn = cgiLive.cgiText(point, nullptr, 0, buf);
+    pvwCarryNote(&carry, text, at, end);
+    at = end;
+  } while (drawn && at <= text[0]);
+  return drawn;
 }
 
 void pvwFontsFree() {
